The sample allocator misbehaves when calls from several threads overlap. If two initialisations run at once, the second to finish drops the first one's pool without closing it, and that pool and its samples are never freed. If an allocation overlaps an uninitialisation or a new initialisation, it can report MF_E_SAMPLEALLOCATOR_EMPTY although no sample is out. A displaced pool should always be closed. An allocation should report MF_E_SAMPLEALLOCATOR_EMPTY only for the pool in use, MF_E_NOT_INITIALIZED when there is none, and otherwise serve from the new pool. Calls that do not overlap should behave as they do today.

The allocator is written to be called from several threads. It reads and swaps pool_ under mutex_, and it holds the pool by shared_ptr so that a call already under way keeps a valid one. Two places do not follow this through. One is the end of InitializeSampleAllocator, where the new pool is published. The other is AllocateSample, which interprets a null result from take() without asking whether the pool it used is still the published one.

The publishing step is a plain assignment, pool_ = std::move(pool), and it assumes that pool_ is null at that point. The comment on the function says that the old pool is gone once the argument checks have passed, so with one caller the assumption holds. mutex_ is not held while the samples are made, however, so another initialisation can publish its own pool in the meantime. The assignment then releases a reference to that pool and never calls close() on it.

Releasing the reference is not enough to free the pool. Each sample is handed the pool's shared_ptr, and the free samples sit inside the pool, so the two keep each other alive until close() deletes the free samples. For example, thread A initialises with a count of 3 and thread B with a count of 2, and A publishes first. Under the present lines B's assignment overwrites A's pool, and the 3 samples and their buffers stay allocated for the life of the process. Under the new lines B swaps its pool in, receives A's pool back and closes it, so its free samples are deleted and any sample still out is deleted on its last release.

The second problem is the result code. AllocateSample copies pool_ under the lock and calls take() after the lock is released. Suppose the pool has 10 samples, all free, and another thread uninitialises between those two steps. close() empties the pool, take() gives null, and the caller gets MF_E_SAMPLEALLOCATOR_EMPTY. The interface documents that code for the case where every sample is out, and MF_E_NOT_INITIALIZED for the time after uninitialisation. A caller that treats an empty pool as a reason to drop one frame and try again would be misled about the allocator's state.

The remedy for AllocateSample is to look at the published pool again when take() gives null. If it is still the same pool, that pool really had no free sample and MF_E_SAMPLEALLOCATOR_EMPTY is right. If it is a different one, the function starts over. It then either finds no pool and returns MF_E_NOT_INITIALIZED, or takes from the pool that a newer initialisation has published. In the example above, the second look finds null, which differs from the pool in hand, and the next pass returns MF_E_NOT_INITIALIZED.

This check is sound only if a pool is always detached before it is closed. UninitializeSampleAllocator already works in that order, and publishing has to do the same. I therefore put the swap and the close into one helper, replace_pool, which both functions use. Uninitialising passes null and initialising passes the filled pool. A pool that is still published after take() has returned cannot have been closed before it. Comparing the pointers is also safe, because the local shared_ptr keeps the pool alive, so its address cannot be reused for a new one.

A simpler alternative is to hold mutex_ across take() and across the whole of initialisation. That would contradict the rule in this class that the pool's own calls are made without the mutex, and it would make every allocation wait while a new pool is filled with buffers. A second mutex that serialises only the initialisations would stop the leak, but it would do nothing for the wrong result code. Swapping and closing costs nothing extra when pool_ is null, which is the ordinary case.

The loop in AllocateSample cannot spin without cause, because it repeats only if another thread has changed pool_ since the previous pass. A sample taken successfully from a pool that is detached a moment later is still handed out. That is the existing behaviour and it is harmless, because the sample holds its own pool reference. Overlapping initialisations both still return S_OK, and the last pool published is the one that stays.

Two comments need attention. The one on InitializeSampleAllocator says that running out of memory leaves the allocator uninitialised, which is not true if an overlapping call has published a pool, so it should say so. The comment at the top of the file should explain why a pool must be closed and not merely dropped, since that is the easy mistake to repeat.

Tests should keep pinning the sequential results: MF_E_NOT_INITIALIZED before initialisation, MF_E_SAMPLEALLOCATOR_EMPTY once all 3 samples of a pool of 3 are out, and MF_E_NOT_INITIALIZED after uninitialisation. A threaded test can initialise from two threads repeatedly under a leak checker. Another can allocate and release one sample at a time while a second thread uninitialises and initialises with a count of 3, and assert that MF_E_SAMPLEALLOCATOR_EMPTY never appears.

@@ -3,7 +3,8 @@
  * checks the media type, fills a new pool with samples and only then publishes it; AllocateSample
  * takes from the published pool, and uninitialising detaches and closes it. The pool is held by
  * shared_ptr and also handed to its samples, so a call already under way keeps a valid pool while
- * another thread uninitialises.
+ * another thread uninitialises or initialises again. Because the samples refer back to their pool,
+ * dropping a pool does not free it: whatever displaces a published pool must also close it.
  */
 #include <mutex>
 #include <new>
@@ -24,17 +25,14 @@
     HRESULT SetDirectXManager(IUnknown*) noexcept override { return S_OK; }
 
     HRESULT UninitializeSampleAllocator() noexcept override {
-        std::shared_ptr<SamplePool> pool;
-        {
-            std::lock_guard lock(mutex_);
-            pool.swap(pool_);
-        }
-        if (pool) pool->close();
+        replace_pool(nullptr);
         return S_OK;
     }
 
     // A rejected argument or media type leaves the current pool in place. Past those checks the
-    // old pool is gone, so running out of memory leaves the allocator uninitialised.
+    // old pool is gone, so running out of memory leaves the allocator uninitialised, unless an
+    // overlapping call has published a pool of its own. When several overlapping calls succeed,
+    // the pool published last stays and the ones it displaced are closed.
     HRESULT InitializeSampleAllocator(DWORD count, IMFMediaType* type) noexcept override {
         if (type == nullptr) return E_POINTER;
         if (count == 0) return E_INVALIDARG;
@@ -77,24 +75,25 @@
             }
             pool->add(sample);
         }
-        std::lock_guard lock(mutex_);
-        pool_ = std::move(pool);
+        // Another initialisation may have published its pool while this one was being filled.
+        replace_pool(std::move(pool));
         return S_OK;
     }
 
     HRESULT AllocateSample(IMFSample** sample) noexcept override {
         if (sample == nullptr) return E_POINTER;
         *sample = nullptr;
-        std::shared_ptr<SamplePool> pool;
-        {
-            std::lock_guard lock(mutex_);
-            pool = pool_;
+        for (;;) {
+            std::shared_ptr<SamplePool> pool = current_pool();
+            if (!pool) return MF_E_NOT_INITIALIZED;
+            if (Sample* taken = pool->take()) {
+                *sample = taken;
+                return S_OK;
+            }
+            // A pool that another thread has just closed has no free samples either. Only one that
+            // is still published is really empty; otherwise look again at what took its place.
+            if (pool == current_pool()) return MF_E_SAMPLEALLOCATOR_EMPTY;
         }
-        if (!pool) return MF_E_NOT_INITIALIZED;
-        Sample* taken = pool->take();
-        if (taken == nullptr) return MF_E_SAMPLEALLOCATOR_EMPTY;
-        *sample = taken;
-        return S_OK;
     }
 
     // A `maximum` of zero fails with E_INVALIDARG, whatever the initial count.
@@ -109,6 +108,22 @@
     }
 
 private:
+    // The published pool, or null when there is none.
+    std::shared_ptr<SamplePool> current_pool() noexcept {
+        std::lock_guard lock(mutex_);
+        return pool_;
+    }
+
+    // Publishes `next` (null for none) and closes the pool it displaces. The swap comes first, so a
+    // pool that is still published has not been closed; AllocateSample relies on that.
+    void replace_pool(std::shared_ptr<SamplePool> next) noexcept {
+        {
+            std::lock_guard lock(mutex_);
+            pool_.swap(next);
+        }
+        if (next) next->close();
+    }
+
     // The cast picks the right base before the pointer becomes void*: the two interfaces are
     // separate subobjects at different addresses.
     void* find(REFIID riid) noexcept override {
